Input that overfills the key decoder's buffer gets damaged. When one push brings more bytes than libtermkey's buffer holds, whatever sits at the end of the full buffer is decoded as it stands, even if the rest of it is in the same push. A mouse report cut there turns into typed characters, and a Cyrillic letter cut there is lost. Sequences and characters that straddle the buffer limit should decode exactly as they do in shorter input, in the same order. Junk that fills the whole buffer without completing must still be settled, and the Esc timing must not change.

`feed` hands bytes to `termkey_push_bytes` until all of them are taken. When the buffer has no room, the call returns 0 or -1, and `feed` then calls `drain(&ready_)`. `drain` takes complete keys, but whenever `termkey_getkey` answers `TERMKEY_RES_AGAIN` it calls `termkey_getkey_force`, so an unfinished key at the end of the buffer is decoded from whatever bytes it has.

The comment in `feed` explains this by saying that the buffer is full of something that never completes. That is only one way to fill it. A long paste or a burst of mouse reports fills it with perfectly good keys, and the only incomplete one is the last, cut because the buffer ended there. Its remaining bytes are next in `bytes`, so forcing it is wrong.

Take 30 reports of `ESC [ < 0 ; 10 ; 5 M`, 10 bytes each, and assume libtermkey's default buffer of 256 bytes. The first `termkey_push_bytes` call takes 25 reports and the first 6 bytes of the next, `ESC [ < 0 ; 1`. The second call takes nothing, so today `drain` forces those 6 bytes. They come out as Alt+[ and typed characters, and the rest of that report, `0;5M`, is then read as typing too. With the new logic the 25 complete reports go to `ready_`, the 6 bytes stay, the remaining 44 bytes are pushed behind them, and all 30 reports decode as mouse events. Text suffers in the same way: an `a` followed by 128 two-byte Cyrillic letters is 257 bytes, so the last letter loses its second byte to the next round. Today its first byte is forced alone and the letter is gone; afterwards the two bytes meet in the buffer.

The cure is to separate taking complete keys from forcing an unfinished one. I put the first part into a helper, `take_complete`, which calls `termkey_getkey` until it stops returning `TERMKEY_RES_KEY`. It returns how many keys it took and reports through `prefix` whether it stopped on an unfinished one. When `feed` finds the buffer full, it calls the helper first, and if any key was taken it retries the push. Only when none was taken is the buffer really one unfinished thing, and then the existing `drain` and the single-byte push run as before.

The count has to be of keys and not of events. `take` can add nothing to the output for a key that has no word, so comparing the size of `ready_` before and after could report no progress although bytes were consumed, and `feed` would force the tail again. Counting keys also shows that the loop ends: each retry follows at least one key leaving the buffer, and the buffer is finite. Enlarging libtermkey's buffer would be the other obvious route, but it only moves the limit, since a longer push would still be cut.

`drain` and `decode` each contain the same loop of taking keys and checking for `TERMKEY_RES_AGAIN`, so I build both on the helper rather than keep three versions of it. `drain` takes the complete keys, returns if no prefix is left, and otherwise forces one key and goes round again, which is what it does today.

`decode` keeps its timing rule. It takes the complete keys, and if a prefix remains while `nowMs` is below `lastPushMs_ + waitMs_`, it sets `prefixWaiting_` and leaves the prefix alone. Once that time has passed, it calls `drain(out)`, which matches the present loop, because `nowMs` does not change within a call and any later prefix would be overdue as well. The existing expectations, 15 from `settle_in(110)` and -1 from `settle_in(125)` after `decode` at those times, should therefore hold. Order is kept too, since `ready_` is still handed out before anything left in the buffer.

A test should push the 30 reports in one call and expect only mouse events, 30 of them `MouseDown`, with no `Key` event. A second should push the 257-byte text and expect 129 key events, the last equal to the one before it. A third should push an unterminated `ESC [` followed by several hundred digits, then a later ordinary key, and check that the call returns and the key still arrives.

@@ -202,6 +202,23 @@
   }
 }
 
+// Takes every key that is complete and forces none; returns how many keys that were, which
+// can be more than the events they gave. *prefix tells whether the start of an unfinished
+// key is left in the buffer.
+size_t take_complete(TermKey* tk, std::vector<InputEvent>* out, bool* prefix) {
+  size_t taken = 0;
+  for (;;) {
+    TermKeyKey key;
+    const TermKeyResult r = termkey_getkey(tk, &key);
+    if (r != TERMKEY_RES_KEY) {
+      *prefix = r == TERMKEY_RES_AGAIN;
+      return taken;
+    }
+    take(tk, key, out);
+    ++taken;
+  }
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const char* term, int waitMs) : waitMs_(waitMs) {
@@ -225,7 +242,11 @@
   while (n > 0) {
     const size_t took = termkey_push_bytes(tk_, bytes, n);
     if (took == 0 || took == static_cast<size_t>(-1)) {
-      // The buffer is full of something that never completes (pasted junk): settle it.
+      // The buffer is full. Taking the complete keys makes room; a sequence or character
+      // cut at the end of the buffer stays there, as its other bytes come next.
+      bool prefix = false;
+      if (take_complete(tk_, &ready_, &prefix) > 0) continue;
+      // It is full of something that never completes (pasted junk): settle it.
       drain(&ready_);
       if (termkey_push_bytes(tk_, bytes, 1) == 0) return;
       ++bytes;
@@ -284,9 +305,11 @@
 
 void KeyDecoder::drain(std::vector<InputEvent>* out) {
   for (;;) {
+    bool prefix = false;
+    take_complete(tk_, out, &prefix);
+    if (!prefix) return;
     TermKeyKey key;
-    TermKeyResult r = termkey_getkey(tk_, &key);
-    if (r == TERMKEY_RES_AGAIN) r = termkey_getkey_force(tk_, &key);
+    const TermKeyResult r = termkey_getkey_force(tk_, &key);
     if (r != TERMKEY_RES_KEY) return;
     take(tk_, key, out);
   }
@@ -296,20 +319,10 @@
   if (!tk_) return;
   out->insert(out->end(), ready_.begin(), ready_.end());
   ready_.clear();
-  prefixWaiting_ = false;
-  for (;;) {
-    TermKeyKey key;
-    TermKeyResult r = termkey_getkey(tk_, &key);
-    if (r == TERMKEY_RES_AGAIN) {
-      if (nowMs < lastPushMs_ + static_cast<uint64_t>(waitMs_)) {
-        prefixWaiting_ = true;
-        return;
-      }
-      r = termkey_getkey_force(tk_, &key);
-    }
-    if (r != TERMKEY_RES_KEY) return;
-    take(tk_, key, out);
-  }
+  bool prefix = false;
+  take_complete(tk_, out, &prefix);
+  prefixWaiting_ = prefix && nowMs < lastPushMs_ + static_cast<uint64_t>(waitMs_);
+  if (prefix && !prefixWaiting_) drain(out);
 }
 
 int KeyDecoder::settle_in(uint64_t nowMs) const {
